Recovering interrupted work stops at the first archive that meets a database value past the bound on what is read. Every later archive then stays marked as in progress, although its own rows are fine. Such an archive should be left as it is with a log line, and the others should still be recorded. The call should then still fail with the first such error. An interrupted job's mark has a similar problem: when its own path and its machine's row are both past the bound, the recovery throws and the mark stays. That job should be recorded without its machine.

RecordUnfinishedArchives makes one pass over two lists. The first holds archives whose removal was cut short, and each of them goes to RecordCutShortRemoval. The second holds archives that still look as if a job were working on them, and the loop body reads each row, builds a job, removes a left snapshot and writes the outcome in one transaction. Neither loop catches an error that comes out of one of its steps (JobIDOf alone handles an unreadable job number itself), so the first EDatabaseError that a step throws leaves the function and the rest of both lists is not touched.

For a lock or a read-only file that is the right answer, because the next archive would meet the same obstacle. A value past the bound is different: it sits in one particular row and says nothing about the other archives. It also does not go away by waiting. The next call reads the same lists, meets the same row and stops at the same place.

Suppose removals is empty and unfinished holds 11, 12 and 13, and the row of 12 has a text longer than the bound. At present 11 is recorded, BARecordforArchiveID(12) throws, and 13 is never reached. The next call finds 12 and 13, throws at 12 again, and 13 keeps its in-progress status for as long as the bad value stands. With the new pass 11 and 13 are both recorded, 12 gets a log line, and the call then throws the error that 12 raised.

The second problem is in RecordMarkPastBound. It already expects the bound in three steps: the write probe, the read of the mark's archive, and the record itself. Each has its own try block that rethrows anything that is not IsValuePastBound. Between them is a fourth read without such a block. When the mark's path came back empty, job.sVmx is taken from VmxOfMachine(archive.VMID), and that reads another row of the user's database.

Take a mark whose path is past the bound, with a readable archive row whose VMID is 4, while machine 4's row holds an overlong value too. At present the call to VmxOfMachine throws out of the function before RecordJob is reached, so the job is not recorded and the mark is not cleared. With the change the failed lookup leaves job.sVmx empty and RecordJob runs with the archive it has. If that record meets the bound as well, the existing fallback clears the mark.

An empty machine path is not a new input for RecordJob. When the mark's path is unreadable and no archive row can be read, archive.ID is not above 0, the lookup is skipped, and the job goes on with an empty sVmx already. Without a path there is no machine whose snapshot could be looked for, and the activity log adds no row for a machine it does not know. The archive's own outcome is the part worth saving here.

The repeated try blocks are probably how the fourth read was overlooked, so I want the rule in one place. PastBoundIn runs a step and gives back the error when the step met a value past the bound, nothing when it went through, and lets any other error pass. The three existing steps and the machine lookup then read as one sequence, and the record step can simply ask whether it got an error back. The comment that the record's own write serves as the probe stays with the probe, because it explains why that error is ignored.

For the archives I considered catching every EDatabaseError and going on. That would turn a lock into one wait per archive, each as long as the busy time-out, and a step that ran too long would be repeated for each remaining row. Only IsValuePastBound points at a single row, so only that error is set aside. A busy, refused or unwritable database still ends the pass at once, even when an earlier archive was already set aside. In that case the caller gets the later error, which is the one that decides whether trying again soon makes sense.

I also considered ending the pass without an error once the bad archives are logged. The worker calls RecordMarkedJob and then RecordUnfinishedArchives, and it learns from the exception that the recovery is not complete. A test in the worker's cycle tests also expects an EDatabaseError from the second call. Quiet success would change what the worker does next, so TArchivePass keeps the first error and Finish throws it after both lists are done. With a single bad row the caller gets the same error as today, only later.

Another option is to write the outcome into the overlong row without reading it first. An update of such a row probably meets the bound again whenever the long value is in a column that the update keeps, so it would work for some columns and not for others. Leaving the row as it is and naming its archive number in the log is predictable. It also gives the user something definite to look for.

The body of the second loop moves into RecordArchiveWithoutMark, so the pass can treat both kinds of archive alike: a number and a function that records it. The order inside the body stays as it is: read, log, snapshot, transaction, closing line. Since the TDbTransaction lives in that function, an error before Commit still undoes both writes before the pass goes on to the next number. An archive is therefore either recorded with its activity row or left untouched in the database.

One case is handled differently on the two sides on purpose. When the machine's row of an unfinished archive is past the bound, RecordArchiveWithoutMark throws from VmxOfMachine and the archive is left, whereas the marked job goes on without its machine. An unfinished archive's status and its activity row are meant to land together, and the second needs the machine. The mark has to be settled one way or the other, since a standing mark probably keeps the worker from taking new jobs.

The log grows by one line per archive left and one closing line with both counts, and only when something was left. A pass in which every archive is recorded writes the same lines as before. The lines for a bad row come back with every call while the value stands. I accept that, because the failure itself comes back each time too, and a log line is cut to a fixed length and the file is rolled over.

Tests should pin down the mixed list first: three unfinished archives with an overlong text in the middle row. The call must throw an error for which IsValuePastBound is true, the outer two must carry the failed outcome, and the middle one must keep its status. The same check with the bad row first shows that position does not matter. For the mark, an overlong path together with an overlong value in the machine's row should end with no active job and a failed archive row, without an exception. A held lock should still make the call throw with nothing recorded.

@@ -17,9 +17,25 @@
 #include "worker/vmrun/VmrunCommands.h"
 #include "worker/vmrun/VmxArgument.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Runs the step and gives the error back when it met a value past the bound, nothing when it went through.
+// Such a value lies in one row and says nothing of the others; any other error is thrown on.
+std::optional<EDatabaseError> PastBoundIn(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const EDatabaseError& e) {
+        if (!e.IsValuePastBound())
+            throw;
+        return e;
+    }
+}
 
 // A stored start time, or now when it cannot be read (the duration then counts from the recovery).
 TDateTime StartFrom(const std::string& sStored) {
@@ -118,14 +134,32 @@
         RecordJobEnd(job, bsFailed, sInfo);
 }
 
+// Rows an older version left (a backup it stopped between its archive row and its mark): only the
+// archive's outcome is recorded, since the last-backup summary and the mail belong to the latest job.
+void RecordArchiveWithoutMark(int id) {
+    const TBackupArchiveRecord archive = TAppDB::BARecordforArchiveID(id);
+    TjobWorker job = CreateEmptyJob();
+    job.sVmx = VmxOfMachine(archive.VMID);
+    job.JobType = archive.iType == stOnDemand ? jtOnDemand : jtBackup;
+    TakeArchive(job, archive);
+    LogFound(job);
+    RemoveLeftSnapshot(job);
+    TDbTransaction outcome(TAppDB::Connection(), TDbTransaction::tkWrite);
+    TAppDB::UpdateBackupArchive(job.ArchiveID, bsFailed, job.dtStart, cInterruptedInfo);
+    TAppDB::WriteLog(job.sVmx, bpFinished, bsFailed, llSummary, cInterruptedInfo);
+    outcome.Commit();
+    WriteSysLogLine("Job for " + job.sVmx + " " + cInterruptedInfo);
+}
+
 TBackupArchiveRecord ArchiveOfMark(const TJobStatus& mark) {
     return mark.JobArchiveID > 0 ? TAppDB::BARecordforArchiveID(mark.JobArchiveID) : TBackupArchiveRecord();
 }
 
 // A mark, or its archive's row, that holds a value past the bound: recorded with what can be read of both,
-// the machine taken from the archive when the mark's own path cannot be read; when even that record meets
-// the bound (the archive's row holds another such value), or the mark names no job it can tell, the mark is
-// cleared alone. Either way with a line, once it landed.
+// the machine taken from the archive when the mark's own path cannot be read, and left out when the
+// machine's row meets the bound as well; when even that record meets the bound (the archive's row holds
+// another such value), or the mark names no job it can tell, the mark is cleared alone. Either way with a
+// line, once it landed.
 void RecordMarkPastBound(const TMarkCause& cause, const EDatabaseError& e) {
     std::string pastBound;
     const TJobStatus mark = TAppDB::readCurrentJobWithinBounds(pastBound);
@@ -142,32 +176,55 @@
         clear("it names no job");
         return;
     }
-    try {
-        TAppDB::CheckTakesWrites();
-    } catch (const EDatabaseError& probe) {
-        // A value past the bound in the row the probe rewrites: the record's own write is the probe.
-        if (!probe.IsValuePastBound())
-            throw;
-    }
+    // A value past the bound in the row the probe rewrites: the record's own write is the probe.
+    PastBoundIn(TAppDB::CheckTakesWrites);
     TBackupArchiveRecord archive;
-    try {
-        archive = ArchiveOfMark(mark);
-    } catch (const EDatabaseError& unread) {
-        if (!unread.IsValuePastBound())
-            throw;
-    }
+    PastBoundIn([&] { archive = ArchiveOfMark(mark); });
     TjobWorker job = JobOfMark(mark);
     if (job.sVmx.empty() && archive.ID > 0)
-        job.sVmx = VmxOfMachine(archive.VMID);
-    try {
-        RecordJob(job, archive, InfoFor(mark, cause));
+        PastBoundIn([&] { job.sVmx = VmxOfMachine(archive.VMID); });
+    const std::optional<EDatabaseError> again =
+        PastBoundIn([&] { RecordJob(job, archive, InfoFor(mark, cause)); });
+    if (again)
+        clear(again->what());
+    else
         WriteSysLogLine(what + "; the job is recorded with what can be read.");
-    } catch (const EDatabaseError& again) {
-        if (!again.IsValuePastBound())
-            throw;
-        clear(again.what());
-    }
-}
+}
+
+// Records archives each on its own: one that meets a value past the bound is left as it is, with a line,
+// and the others are recorded all the same. Finish then throws the first such error, so that the caller
+// still learns that the pass is not complete. Any other error ends the pass at once.
+class TArchivePass {
+public:
+    void RecordEach(const std::vector<int>& ids, const std::string& sWhat, void (*record)(int)) {
+        for (const int id : ids) {
+            const std::optional<EDatabaseError> pastBound = PastBoundIn([&] { record(id); });
+            if (!pastBound) {
+                ++m_iRecorded;
+                continue;
+            }
+            ++m_iLeft;
+            WriteSysLogLine("The " + sWhat + " of archive " + std::to_string(id) +
+                            " cannot be recorded: it meets a value past the bound on what is read (" +
+                            pastBound->what() + ")");
+            if (!m_first)
+                m_first = pastBound;
+        }
+    }
+
+    void Finish() const {
+        if (!m_first)
+            return;
+        WriteSysLogLine("Interrupted archives recorded: " + std::to_string(m_iRecorded) +
+                        ", left as they are: " + std::to_string(m_iLeft));
+        throw *m_first;
+    }
+
+private:
+    int m_iRecorded = 0;
+    int m_iLeft = 0;
+    std::optional<EDatabaseError> m_first;
+};
 
 } // namespace
 
@@ -205,24 +262,10 @@
     if (unfinished.empty() && removals.empty())
         return;
     TAppDB::CheckTakesWrites();
-    for (const int id : removals)
-        RecordCutShortRemoval(id);
-    // Rows an older version left (a backup it stopped between its archive row and its mark): only the
-    // archive's outcome is recorded, since the last-backup summary and the mail belong to the latest job.
-    for (const int id : unfinished) {
-        const TBackupArchiveRecord archive = TAppDB::BARecordforArchiveID(id);
-        TjobWorker job = CreateEmptyJob();
-        job.sVmx = VmxOfMachine(archive.VMID);
-        job.JobType = archive.iType == stOnDemand ? jtOnDemand : jtBackup;
-        TakeArchive(job, archive);
-        LogFound(job);
-        RemoveLeftSnapshot(job);
-        TDbTransaction outcome(TAppDB::Connection(), TDbTransaction::tkWrite);
-        TAppDB::UpdateBackupArchive(job.ArchiveID, bsFailed, job.dtStart, cInterruptedInfo);
-        TAppDB::WriteLog(job.sVmx, bpFinished, bsFailed, llSummary, cInterruptedInfo);
-        outcome.Commit();
-        WriteSysLogLine("Job for " + job.sVmx + " " + cInterruptedInfo);
-    }
+    TArchivePass pass;
+    pass.RecordEach(removals, "cut-short removal", RecordCutShortRemoval);
+    pass.RecordEach(unfinished, "outcome", RecordArchiveWithoutMark);
+    pass.Finish();
 }
 
 void RecoverInterruptedJobs() {
